When the install worker's control thread has to run without its quit pipe, nothing tells it that the job has ended. If the launcher keeps its socket open and sends nothing, destroying `ControlReader` blocks indefinitely on joining that thread, so a finished job can hang. Without the pipe, the control thread should still end shortly after the job does, without raising a stop. Behaviour with the pipe should stay the same.

`ControlReader` already allows for a missing quit pipe: the destructor writes its byte only when `quit_[1] >= 0`, and the poll watches one entry instead of two when `quit_[0]` is negative. The timeout, however, is -1 in both cases. With the pipe that is fine, because the byte wakes the poll. Without it, only the launcher's socket can wake the thread, and the destructor has no other way to reach it before the join. The launcher probably keeps its end open while it waits for the job's result, and that result probably goes out only after this object is gone. In that case each side waits for the other.

Take `quit_` as {-1, -1}, a job that has just ended and a silent, open socket. Today the call is `poll(watched, 1, -1)`, which does not return, so the join does not return either. With the change, the destructor first sets an `ended_` flag, and the poll runs with a timeout of 100 ms. When the timeout expires, the thread reads `ended_` as true and returns, so the join waits roughly 100 ms at most. With a working pipe the timeout is still -1 and the byte still ends the wait at once.

Refusing the job when there is no pipe would also avoid the hang, but the present code deliberately carries on in that case, and the job itself may not need the pipe at all. Another kind of wake-up descriptor would not help much, since running out of descriptors is the likeliest reason for the pipe to be missing. Shutting down the socket for reading would wake the poll, but the launcher could notice that on its side. A flag with a bounded wait needs no further resource, and the periodic wake-ups happen only in this rare case.

A finite timeout adds a result that the loop has not had to handle before: `poll` can return 0. Falling through to `receive_into` would then probably block on the empty socket and bring the hang back, so a result of 0 has to go round the loop again. The `ended_` check comes before that, and also before any receive, so the thread leaves without raising the stop even if the socket has become readable in the meantime. An interrupted poll still retries, and the next timeout finds the flag. While the job is running, a stop or cap from the launcher makes the socket readable and wakes the poll immediately, so the timeout does not delay it. `ended_` does not have to be declared before `thread_`, because the thread starts in the constructor's body, when every member is already initialised, and may read the flag straight away.

A test should make pipe creation fail, for instance by lowering the descriptor limit once the socket pair exists, and keep the launcher's end open and silent. It should check that the worker finishes within a generous bound. A second case should send a stop during a job that runs without the pipe and check that the job sees it.

@@ -44,9 +44,11 @@
   // The thread holds `this`, so the object must stay where it was built.
   ControlReader(const ControlReader&) = delete;
   ControlReader& operator=(const ControlReader&) = delete;
-  // The byte wakes a poll that has no timeout. The join comes before the closes because the thread
-  // may still be polling the pipe's read end.
+  // The byte wakes a poll that has no timeout. Without a pipe the poll has one, and the thread
+  // finds the flag when it runs out. The join comes before the closes because the thread may still
+  // be polling the pipe's read end.
   ~ControlReader() {
+    ended_.store(true);
     if (quit_[1] >= 0) {
       const char byte = 0;
       (void)!::write(quit_[1], &byte, 1);
@@ -74,13 +76,18 @@
       }
       pollfd watched[2] = {{socket_, POLLIN, 0}, {quit_[0], POLLIN, 0}};
       // Without a pipe the count is 1, so poll skips the second entry and its `revents` stays 0.
-      if (::poll(watched, quit_[0] >= 0 ? 2 : 1, -1) < 0) {
+      // Nothing can wake the poll at the job's end then, so it gets a timeout to look at the flag.
+      const bool has_pipe = quit_[0] >= 0;
+      const int ready = ::poll(watched, has_pipe ? 2 : 1, has_pipe ? -1 : kEndedCheckMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return stop();
       }
       // The job has ended, so the thread leaves without raising the stop, even if the socket has
       // more to read.
-      if (watched[1].revents != 0) return;
+      if (ended_.load() || watched[1].revents != 0) return;
+      // The timeout ran out with nothing on the socket, where a receive would block.
+      if (ready == 0) continue;
       if (!receive_into(socket_, reader_)) return stop();
     }
   }
@@ -90,7 +97,10 @@
   WorkerFrameReader reader_;
   std::atomic<bool>& stop_;
   engine::BandwidthLimiter& limiter_;
-  int quit_[2] = {-1, -1};
+  // How often the thread looks at `ended_` when there is no pipe to wake it.
+  static constexpr int kEndedCheckMs = 100;
+  int quit_[2] = {-1, -1};  // both -1 when the pipe could not be made
+  std::atomic<bool> ended_{false};  // set by the destructor, read by the thread
   platform::Thread thread_;  // last: it starts once the rest is there
 };
 
